The tests for when a text report's workbook is made anew only compare file times that lie at least ten seconds apart. A rule that kept a workbook exactly as old as its report would pass, and the user would then open outdated rows. Please pin the rule down to the second on both sides. Also cover a directory or a link that leads nowhere standing at the workbook's path, and a workbook made again over an outdated one. After a failed attempt, the tests should also check that the earlier workbook keeps its modification time, as well as its contents.

WorkbookIsStale decides whether a spreadsheet viewer gets the workbook that is already there or a new one. Its declared rule is that a workbook is stale when it is missing, is not a regular file, or is not newer than the report. The important words are "not newer", because equal times must count as stale. File times can be coarse, so a report rewritten in the same tick as its workbook must not be hidden behind the older rows.

The check in PathStalenessAndFailures does not reach that boundary. It rewrites FILE_DAT.txt with the time time(nullptr) + 10 and expects the workbook to be stale. The workbook has just been made, so the report is about ten seconds newer. An implementation that compares with "older than" instead of "not newer than" gives true there as well. The two readings differ only when both times are equal, so that is the case I need.

I choose fixed times instead of the clock. With the report at 2000, a workbook at 1999 must be stale, one at 2000 must be stale, and one at 2001 must be kept. Under the wrong comparison the row for 2000 gives false and the test fails, while the check with time(nullptr) + 10 still passes. I keep to whole seconds, because the declared rule does not say how finely the times are compared, and a case that differs only in nanoseconds would assume an answer. Sleeping between two writes would also separate the times, but it is slow and cannot produce equal times reliably.

The failure case has a similar weakness. MakeWorkbook on missing.txt must fail, and the test then compares the bytes of the workbook with made. A failed attempt that left the bytes alone but gave the file the current time would pass. That would matter to a user, because an outdated workbook with a fresh time looks up to date and is not made again. I therefore set the workbook's time to 2000 before the attempt and compare its last write time afterwards. With the old time that far back, a touched file cannot match by accident. The declared promise that a failure leaves an earlier workbook as it was covers this, since the new file is renamed into place only on success.

The part of the rule about files that are not regular deserves cases where age cannot give the answer. A directory at the workbook's path with the time 2001 is newer than the report at 2000, so it can be stale only because of what it is. A link to nowhere.xlsx, which does not exist, must be stale too, since there is nothing to open behind it. Between the table and these cases I put the workbook back to 2000, make it again and expect it to be kept. This shows that making the workbook ends the stale state, so it is not rebuilt every time a viewer opens it.

Setting a file's time is now needed in several places, and the SetUp of WorkbookInSpreadsheets already does it by hand with a timespec pair and utimensat. I move that into a small function, SetFileTime, near the top of the file. It returns whether the call succeeded, so each caller asserts on it, and SetUp still prints the entry's name on failure. SetUp passes timegm(&tm) once instead of twice. The value is the same, so the hostile files get the same dates as now.

TempPrefix::File and Dir already take a modification time, so the report and the directory need no extra call. Using File for the workbook would replace its contents with a string, and I want the table to run on a workbook that MakeWorkbook really wrote. That is why only the workbook's time is changed after it is made.

The new cases need no spreadsheet program, so they run on every machine, unlike the conversions, which skip when the program is not installed. They go into a test of their own, because the existing one carries its report with a future time through its later steps, and changing that time would alter what those steps rest on. All existing checks stay. The includes already cover utimensat, symlink, rmdir and the filesystem calls, so none has to be added.

@@ -28,6 +28,13 @@
 using testing::ReadLines;
 using testing::TempPrefix;
 using Kind = WorkbookCell::Kind;
+
+// Gives the file at `path` the access and modification time `mtime`; whether
+// it could.
+bool SetFileTime(const std::string& path, time_t mtime) {
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(Workbook, EachColumnGetsItsType) {
   ShortDateReader dates;  // LC_ALL=C: 11/30/96
@@ -116,11 +123,15 @@
   p.File("FILE_DAT.txt", "File Name\text\r\nB\tTXT\r\n", time(nullptr) + 10);  // a new inventory
   EXPECT_TRUE(WorkbookIsStale(report, book));
 
-  // A report that cannot be read: the earlier workbook stays, nothing is left behind.
+  // A report that cannot be read: the earlier workbook stays, with its time
+  // (a newer one would pass for up to date), nothing is left behind.
+  ASSERT_TRUE(SetFileTime(book, 2000));
+  const auto made_time = std::filesystem::last_write_time(book);
   Status failed = MakeWorkbook(p.c("missing.txt"), book);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.message().find("missing.txt"), std::string::npos) << failed.message();
   EXPECT_EQ(ReadFile(book), made);
+  EXPECT_TRUE(std::filesystem::last_write_time(book) == made_time) << "its time changed";
 
   // A link in the workbook's place is replaced, never written through.
   p.File("elsewhere.xlsx", "keep me");
@@ -135,6 +146,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(p.c()))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
         << "left behind: " << entry.path();
+}
+
+// A workbook exactly as old as its report may have been made from an earlier
+// one, so it is made anew too.
+TEST(Workbook, OnlyAWorkbookNewerThanItsReportIsKept) {
+  TempPrefix p;
+  const std::string report = p.c("FILE_DAT.txt");
+  const std::string book = p.c("FILE_DAT.xlsx");
+  p.File("FILE_DAT.txt", "File Name\tExt\r\nA\tTXT\r\n", 2000);
+  ASSERT_TRUE(MakeWorkbook(report, book).ok());
+  struct Case {
+    time_t book_time;
+    bool stale;
+  };
+  for (const Case& c : {Case{1999, true}, Case{2000, true}, Case{2001, false}}) {
+    ASSERT_TRUE(SetFileTime(book, c.book_time));
+    EXPECT_EQ(WorkbookIsStale(report, book), c.stale) << c.book_time;
+  }
+
+  // Made again over a stale one, it is kept.
+  ASSERT_TRUE(SetFileTime(book, 2000));
+  ASSERT_TRUE(MakeWorkbook(report, book).ok());
+  EXPECT_FALSE(WorkbookIsStale(report, book));
+
+  // A directory in its place is no workbook, however new; nor is a link to nothing.
+  ASSERT_EQ(unlink(book.c_str()), 0);
+  p.Dir("FILE_DAT.xlsx", 2001);
+  EXPECT_TRUE(WorkbookIsStale(report, book));
+  ASSERT_EQ(rmdir(book.c_str()), 0);
+  ASSERT_EQ(symlink(p.c("nowhere.xlsx").c_str(), book.c_str()), 0);
+  EXPECT_TRUE(WorkbookIsStale(report, book));
 }
 
 // ---- The workbook as the spreadsheet programs show it ----
@@ -257,8 +299,7 @@
       const std::string path = prefix.c("hostile/" + e.name);
       prefix.File("hostile/" + e.name);
       ASSERT_EQ(truncate(path.c_str(), e.size), 0) << e.name;  // sparse
-      const struct timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << e.name;
+      ASSERT_TRUE(SetFileTime(path, timegm(&tm))) << e.name;
     }
     prefix.Dir("hostile/2024-01-02 folder");
     prefix.File("hostile/2024-01-02 folder/inner.txt", "x");
